Several checks in the pickup and gate scenarios can pass without proving what they claim. The check that a used pickup, and a pair's other door, are used up also passes when the section holds fewer pickups than expected or they were used before the character arrived. The gate scenario has the same blind spot before the character reaches the gate, and a won run says nothing about the character itself. The count-up scenario claims the target moves at once but never checks it. Tighten these so that a broken element fails the test. Keep the existing expectations.

The pickup scenario ends with a loop over the PickUpItem components of the test section, and each one must report IsUse. The comment above it promises two things: the pickup is gone, and a pair's other door goes with it. A loop only judges what the search returns, though. If the search returns nothing, the loop body never runs, and this part of the test passes without having checked anything.

The pair is where this matters most. Take gates/Pair15 at lane -1.5, and suppose the right door has lost its PickUpItem. The left door still works, so the richness goes from 50 to 65 and the score matches it. The search then finds one item, which is used, and the present lines pass although the second door has disappeared from the check. With the new lines the same section yields one item where at least two are needed, so the test stops at the size assertion before the character even reaches the gate.

There is also a gap in time. IsUse is read only after the character has passed, so an item that is marked as used from the start looks the same as one that was used by contact. I therefore look at the items twice: once right after the richness is forced to 50, when the character is just past kStartLength + 2 and the element stands at kElementAt, and once after the character has passed. The first look expects IsUse to be false and the second expects it to be true, so the flag has to change during the run.

I ask for a minimum number of items and not an exact one. A lane of zero marks the single pickups and needs at least one item. A nonzero lane marks the pairs and needs at least two, one for each door. A designer may probably add further linked pickups to a template without breaking the behaviour under test, and an exact count would turn that into a failure. What I do compare exactly is the count before and after. PickUpItem has an OnRevive and can come back at a revive, so a used item should stay in the section, and the second search includes inactive objects.

The search itself belongs in one place. ElementOfTestSection already finds the test section and copes with a section that is null, while the loop in the pickup test repeats the lookup and dereferences the section without that check. I add ElementsOfTestSection, which returns all matches, or an empty vector when there is no section. ElementOfTestSection then returns the first of these, or null. Both searches go depth first in child order, so the single lookup still returns the same object. It now collects all matches before it takes the first, which costs nothing worth noting in a test section this small.

The gate scenario has the same gap in time. The gate is looked up only once the run has ended, and only then is IsUse expected to be true. With gates/Threshold60 at richness 75, a gate that is already marked as used at the start and never judges anyone would let the character through. The run would end in GS_WON and every present check would pass. With the new lookup before RunToEnd, the expectation that the gate is still unused fails straight away.

I keep the gate in an engine::Ref across the run and not in a raw pointer. The reference reads null if the object dies, so the existing assertion that the gate is still there after the run keeps its meaning. A raw pointer would stay non-null in that case, and the IsUse call after it would read freed memory.

The two gate outcomes are also checked unevenly. A lost run verifies that the character is down, that it is within 1 unit of kElementAt and that it stays there. A won run verifies only the state name and the gate's flag. I add the counterpart for the won run: the character is not down, and its distance is more than 1 unit beyond kElementAt. That bound mirrors the tolerance of the lost case. I could ask for the start of the finish section instead, but that would depend on where exactly the win is triggered, which is not what this test is about.

The count-up scenario waits until TargetRichPoor differs from before, and its comment says that the target moves at once. Nothing checks this. If before is 40 and the target crept up from 41 to 50 over several frames, the shown value could follow it and the test would still pass. Expecting the target to equal before + 10 as soon as it has moved pins the comment down. In the 40 example, a target of 41 now fails and a target of 50 passes.

I leave the case tables as they are. More gate values would widen the coverage, but they would not repair checks that can pass for the wrong reason. The existing expectations on richness, score, state and position also stay, so every scenario demands at least what it demands today. What still has to be confirmed by running the suite is that both doors of each pair carry a PickUpItem of their own. The opposite values of the two doors make that very probable.

@@ -1,8 +1,10 @@
 // The real pickups and gates met by the real character in a small test
 // section after the opening.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,21 @@
 // The test section follows the opening; its element stands 10 units in.
 constexpr float kElementAt = kStartLength + 10.0f;
 
+// Every T of the test section, inactive ones too: a used element may be
+// switched off.
+template <class T>
+std::vector<T*> ElementsOfTestSection(Game& game) {
+    // Sections in creation order: opening, the test section, finish.
+    game::Section* section = game.Core().CurrentSections.at(1).Get();
+    if (!section) return {};
+    return section->Owner().GetComponentsInChildren<T>(engine::Search{true, true});
+}
+
+// The first of them, null when there is none.
 template <class T>
 T* ElementOfTestSection(Game& game) {
-    // Sections in creation order: opening, the test section, finish.
-    game::Section* section = game.Core().CurrentSections.at(1).Get();
-    return section ? section->Owner().GetComponentInChildren<T>(engine::Search{true, true}) : nullptr;
+    const std::vector<T*> all = ElementsOfTestSection<T>(game);
+    return all.empty() ? nullptr : all.front();
 }
 
 struct PickupCase {
@@ -50,14 +62,22 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > kStartLength + 2.0f; }));
     const int before = 50;
     game.Rich().SetRichPoorValue(before, true);
+    // All there and untouched so far; a pair has an item for each of its doors.
+    const std::size_t fewest = c.lane == 0.0f ? 1u : 2u;
+    const std::vector<game::PickUpItem*> ahead = ElementsOfTestSection<game::PickUpItem>(game);
+    ASSERT_GE(ahead.size(), fewest) << c.element;
+    for (const game::PickUpItem* item : ahead)
+        EXPECT_FALSE(item->IsUse()) << item->Owner().Name() << " is used before it is touched";
 
     ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > kElementAt + 2.0f; }));
     game.SettleRichness();
     EXPECT_EQ(game.Rich().RichPoor(), before + c.change) << c.element;
     EXPECT_EQ(game.Host().Score(), before + c.change) << "the score follows the richness";
-    // Used up: the pickup is gone, and a pair's other door with it.
-    game::Section* section = game.Core().CurrentSections.at(1).Get();
-    for (game::PickUpItem* item : section->Owner().GetComponentsInChildren<game::PickUpItem>(engine::Search{true, true}))
+    // Used up: the pickup is gone, and a pair's other door with it. The items
+    // themselves stay in the section, as a revive may bring them back.
+    const std::vector<game::PickUpItem*> passed = ElementsOfTestSection<game::PickUpItem>(game);
+    ASSERT_EQ(passed.size(), ahead.size()) << c.element;
+    for (const game::PickUpItem* item : passed)
         EXPECT_TRUE(item->IsUse()) << item->Owner().Name();
     EXPECT_EQ(game.State(), "GS_STARTED");
 }
@@ -84,6 +104,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Rich().TargetRichPoor() != before; }));
 
     // The target moves at once; the shown value climbs to it frame by frame.
+    EXPECT_EQ(game.Rich().TargetRichPoor(), before + 10) << "the whole change in one step";
     int shown = game.Rich().RichPoor(), frames = 0;
     EXPECT_LT(shown, before + 10);
     while (shown < before + 10 && frames < 60) {
@@ -114,11 +135,14 @@
     game.Go();
     ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > kStartLength + 2.0f; }));
     game.Rich().SetRichPoorValue(c.richness, true);
+    // Held by reference over the run: it reads null if the gate goes away.
+    const engine::Ref<game::ThresholdRichZone> gate = ElementOfTestSection<game::ThresholdRichZone>(game);
+    ASSERT_NE(gate.Get(), nullptr) << c.gate;
+    EXPECT_FALSE(gate->IsUse()) << c.gate << " has judged before the character is there";
 
     ASSERT_TRUE(game.RunToEnd());
     EXPECT_EQ(game.State(), c.endState) << c.gate << " at richness " << c.richness;
-    game::ThresholdRichZone* gate = ElementOfTestSection<game::ThresholdRichZone>(game);
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate.Get(), nullptr) << c.gate << " is gone after the run";
     EXPECT_TRUE(gate->IsUse());
     if (std::string(c.endState) == "GS_GAME_OVER") {
         // Down at the gate, and it stays there.
@@ -127,6 +151,10 @@
         EXPECT_NEAR(at, kElementAt, 1.0f);
         game.RunFrames(kFps);
         EXPECT_FLOAT_EQ(game.Distance(), at);
+    } else {
+        // Still on its feet, and well past the gate.
+        EXPECT_FALSE(game.Character()->IsDie());
+        EXPECT_GT(game.Distance(), kElementAt + 1.0f);
     }
 }
 
